The figures of the rule and demodulation benchmarks depend on how many iterations the library happens to choose. A run can stop partway through the workload, so some clauses or pairs count more often than others. The first pass over the workload, which fills the term bank, is also averaged in with later, cheaper passes. Two builds of different speed are therefore not measured on the same work. Each benchmark should time only complete passes, after one untimed pass. Times and rates should stay per call; iteration counts may be rounded up, and short runs may take longer.

The timing loops in `run_pairs`, `run_single`, `run_preselected_pairs` and `BM_Demodulation` share one shape. A counter `k` grows by one per iteration, the indices are derived from it modulo `n`, and the loop ends when the library has had its iterations. Nothing ties that end to the end of a pass over the workload. Google Benchmark picks the iteration count from the measured speed, so the set of pairs that enters the average is a side effect of how fast the code is.

For the pair loops one full pass is 4096 calls, because `i` runs over 64 clauses and `j` advances every 64 steps. Suppose the library settles on 1000 iterations. Then `k` goes from 0 to 999 and `j` never exceeds 15, so the clauses from index 16 on never appear as the second premise. The reported `conclusions_per_call` describes a quarter of the workload, and nothing in the output says so.

With 5000 iterations the present loop covers every pair once and then repeats the first 904. Those 904 pairs, the ones with `j` from 0 to 13 and eight more with `j` equal to 14, count twice. If a faster build gets 7000 iterations, a different set counts twice, and `conclusions_per_call` moves although the rule derives exactly the same conclusions. That counter ought to be a property of the rule and the selection, so a shift in it should be a sign of changed behaviour, not of changed speed.

There is a second dependence on the iteration count. The bank hash-conses its terms and keeps memos of renamed copies and of ordering comparisons. The first pass therefore creates the terms of the conclusions, while later passes mostly find them already there. A run with few passes is weighted towards the expensive first one, and a run with many passes hides it. Even an average over complete passes would still drift with their number if the first one stayed inside the timed region.

I want both effects gone, so I put the loop into one helper, `run_rounds`. It takes the number of calls in a round and a callable that maps an index to one rule call. It runs one round before the clock starts, then times whole rounds only, and finally hands the count of conclusions to `report`. The four loops differ only in how `k` becomes indices and in which rule they call, so each keeps just that part as a lambda. With four separate copies, the same correction would have to be made and kept right in four places.

For the timed part I use `KeepRunningBatch` with the round size. The obvious alternative is to leave the range-based loop over `state` and put a full round inside its body. That would also give complete rounds, but an iteration would then mean 4096 calls, and the reported time per iteration would jump by that factor. `report` would also be wrong, because it divides by `state.iterations()` and publishes that number as the rate of pairs or clauses. With the batch call, the library counts every call in the round as an iteration, so the time column and all three counters keep their meaning.

The batch call also handles counts that are not multiples of the round. If the library asks for 5000 iterations with a batch of 4096, the loop body runs twice, and `state.iterations()` returns 8192 rather than 5000. The divisor therefore matches the work actually done. A request for 1000 becomes a single round of 4096 calls, and the indices 16 to 63 of `j` get the same share as the others.

The single-clause benchmarks follow the same rule with a round of 64. At present, 100 iterations visit clauses 0 to 35 twice and the remaining 28 once. With whole rounds the same request becomes 128 calls, which is two visits for each clause. The imbalance fades as the count grows, but there is no reason to leave it in when the helper removes it at no extra cost.

For the first pass I considered the opposite choice, which is to roll the bank back before every round so that each one starts cold. That needs the timer paused and resumed around the rollback, and it would move long runs, which are dominated by warm passes today, to a quite different figure. Timing the warm state keeps such runs close to what they report now. The memos have a fixed number of slots, so a warm round may still recompute some entries, but it probably does so in much the same way each time.

The cost is time spent outside the measurement. The library calls a benchmark function several times while it searches for a count, and each call now makes an untimed round and at least one full timed round. For superposition with every literal selected, this may be noticeable, though the rounds are small enough that I accept it. The warm-up happens before the first `KeepRunningBatch` call, and that call is what starts the clock, so none of it enters the measured time.

Inside the lambdas the index becomes `k / n` without the second modulo, because `k` stays below `n * n` within a round. The order of the calls is unchanged: `i`, or `u` for demodulation, still varies fastest. The comments that speak of 4096 iterations have to speak of the round instead. The example above `report` uses 1000 calls, a count that can no longer occur for either kind of benchmark, so I replace it with the 4096 calls of one round.

A check should pin down two things. The iteration count of a pair benchmark must be a multiple of 4096, and that of a single-clause benchmark a multiple of 64. In addition, `conclusions_per_call` must come out identical for the same benchmark and argument under different minimum times, because each timed round poses the same calls to deterministic rules. Under the present loops that second comparison can fail whenever a run ends partway through a pass.

@@ -90,7 +90,8 @@
   }
 };
 
-// conclusions_per_call is the average; for example 5000 conclusions over 1000 calls gives 5.
+// conclusions_per_call is the average over the timed rounds (see run_rounds); for example 20480
+// conclusions over the 4096 calls of one round give 5.
 void report(benchmark::State& state, std::size_t conclusions, const char* calls_name) {
   state.counters["conclusions_per_s"] =
       benchmark::Counter(static_cast<double>(conclusions), benchmark::Counter::kIsRate);
@@ -99,6 +100,26 @@
       static_cast<double>(conclusions) / static_cast<double>(state.iterations());
 }
 
+// Times whole rounds of call(0) to call(calls_per_round - 1), so that every call of a round has
+// the same share in the figures, whatever number of iterations the library asks for.
+template <typename Call>
+void run_rounds(benchmark::State& state, std::size_t calls_per_round, const char* calls_name, Call call) {
+  // The first round makes the conclusions' terms and fills the bank's memos, and later rounds find
+  // them there. It runs before the clock starts, so that the timed rounds do the same work.
+  for (std::size_t k = 0; k < calls_per_round; ++k) call(k);
+  std::size_t conclusions = 0;
+  // One iteration is still one call: the library counts calls_per_round of them for each pass
+  // through this loop, and state.iterations() includes those beyond the number it asked for.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(calls_per_round))) {
+    for (std::size_t k = 0; k < calls_per_round; ++k) {
+      auto result = call(k);
+      conclusions += result.size();
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  report(state, conclusions, calls_name);
+}
+
 // Binary rules run over every ordered pair of the workload, self pairs
 // included, as the loop runs them between the given and the processed
 // clauses.
@@ -106,33 +127,21 @@
 void run_pairs(benchmark::State& state, Rule rule) {
   Workload w(static_cast<std::uint8_t>(state.range(0)));
   const std::size_t n = w.clauses.size();
-  std::size_t k = 0, conclusions = 0;
-  for (auto _ : state) {
-    // i runs fastest and j advances every 64 steps, so 4096 iterations visit each ordered pair
-    // once: k = 64 gives i = 0 and j = 1, and k = 65 gives i = 1 and j = 1.
-    std::size_t i = k % n, j = (k / n) % n;
-    ++k;
+  run_rounds(state, n * n, "pairs_per_s", [&](std::size_t k) {
+    // i runs fastest and j advances every 64 steps, so a round of 4096 calls visits each ordered
+    // pair once: k = 64 gives i = 0 and j = 1, and k = 65 gives i = 1 and j = 1.
+    std::size_t i = k % n, j = k / n;
     // The clause indices are passed along with the clauses to the rule.
-    auto result = rule(w, w.clauses[i], w.clauses[j], i, j);
-    conclusions += result.size();
-    benchmark::DoNotOptimize(result);
-  }
-  report(state, conclusions, "pairs_per_s");
+    return rule(w, w.clauses[i], w.clauses[j], i, j);
+  });
 }
 
 template <typename Rule>
 void run_single(benchmark::State& state, Rule rule) {
   Workload w(static_cast<std::uint8_t>(state.range(0)));
   const std::size_t n = w.clauses.size();
-  std::size_t k = 0, conclusions = 0;
-  for (auto _ : state) {
-    // Cycles through the 64 clauses one call at a time.
-    std::size_t i = k++ % n;
-    auto result = rule(w, w.clauses[i], i);
-    conclusions += result.size();
-    benchmark::DoNotOptimize(result);
-  }
-  report(state, conclusions, "clauses_per_s");
+  // A round takes each of the 64 clauses once.
+  run_rounds(state, n, "clauses_per_s", [&](std::size_t i) { return rule(w, w.clauses[i], i); });
 }
 
 void BM_Resolution(benchmark::State& state) {
@@ -160,15 +169,10 @@
   // Selections are computed once before the loop, at the same index as their clauses, so the timed
   // calls exclude them.
   for (const Clause& c : w.clauses) selections.push_back(w.selector->select(w.bank, c));
-  std::size_t k = 0, conclusions = 0;
-  for (auto _ : state) {
-    std::size_t i = k % n, j = (k / n) % n;
-    ++k;
-    auto result = rule(w, w.clauses[i], w.clauses[j], i, j, selections[i], selections[j]);
-    conclusions += result.size();
-    benchmark::DoNotOptimize(result);
-  }
-  report(state, conclusions, "pairs_per_s");
+  run_rounds(state, n * n, "pairs_per_s", [&](std::size_t k) {
+    std::size_t i = k % n, j = k / n;
+    return rule(w, w.clauses[i], w.clauses[j], i, j, selections[i], selections[j]);
+  });
 }
 
 void BM_ResolutionPreselected(benchmark::State& state) {
@@ -205,16 +209,11 @@
   // entries.
   Workload w(0);
   const std::size_t n = w.clauses.size();
-  std::size_t k = 0, conclusions = 0;
-  for (auto _ : state) {
-    // Every unit meets every clause once per 4096 iterations, units varying fastest.
-    std::size_t u = k % n, t = (k / n) % n;
-    ++k;
-    auto result = demodulate(w.bank, w.units[u], w.clauses[t], u, t);
-    conclusions += result.size();
-    benchmark::DoNotOptimize(result);
-  }
-  report(state, conclusions, "pairs_per_s");
+  run_rounds(state, n * n, "pairs_per_s", [&](std::size_t k) {
+    // Every unit meets every clause once per round of 4096 calls, units varying fastest.
+    std::size_t u = k % n, t = k / n;
+    return demodulate(w.bank, w.units[u], w.clauses[t], u, t);
+  });
 }
 
 }  // namespace
